PortAudio's failed checks are removed from stderr and then lost. That keeps the console readable, but anyone looking into a sound device that disappears or refuses to open has no way to see which checks failed, or when.

Let a user set the environment variable PORTAUDIO_CHECKS_FILE to a path. The removed lines should then be appended to that file, each with the time elapsed since filtering began, under a heading that identifies the process and its start time. If the file cannot be opened, say so on stderr and filter as usual. Without the variable, nothing changes.

The filter is a forked process that reads stderr through a pipe. In forwardLines, each complete line goes to isPortAudioNoise. When the result is false, the line is written to STDERR_FILENO. When it is true, start simply moves past the line, so its text is gone. That is right for everyday use, but those lines are also the only thing PortAudio says about a failed check, and they are worth reading when a device misbehaves.

The simplest option would be a switch that turns the filter off. That would bring the noise back among the program's own warnings, and the lines would still carry no time, because the library's message gives an expression and a place only. I prefer to keep the console as it is and send the removed lines to a file that the user names. The choice belongs in an environment variable, because the constructor takes no arguments and the header stays as it is. An unset or empty PORTAUDIO_CHECKS_FILE means that no file is wanted.

The work has to be divided around the fork. The comment on forwardLines restricts the forked process to system calls and plain code, with no allocation. Reading the environment, formatting a local date and composing an error message do not fit that rule, so they happen in the constructor before the fork. The child only receives an open descriptor and a bool that says whether to use it.

The descriptor needs some care, because the child calls close_range on everything above STDERR_FILENO. That call would close the file as well. The child also closes STDOUT_FILENO because it has no use for it, so that slot is free. I therefore duplicate the file onto STDOUT_FILENO when there is one, and close STDOUT_FILENO as today when there is none. In both cases the child lets go of the program's real stdout, so a reader waiting for the end of that output is not held up by the filter. The close_range call can stay as it is.

Each recorded line needs a time. Calendar time in the child would call for localtime_r, which may take locks that another thread held at the moment of the fork. Elapsed time from CLOCK_MONOTONIC needs only clock_gettime and some arithmetic, and it does not jump when the system clock is adjusted. The heading, written by the parent, supplies the local date and the process id, so the two together place every check. I measure from the start of forwardLines, which follows the heading closely enough for this purpose.

The number has to be formatted without printf. I fill a small array from its end, one digit at a time, put the point after three digits, and continue until at least four digits are written. With 12345 milliseconds the result is "+12.345 ", and with 7 milliseconds it is "+0.007 ". A long long has at most 19 digits, so with the plus sign, the point and the space the text needs at most 22 of its 32 characters.

Take the line "Expression 'ret' failed in 'device.c', line: 10" arriving 12.345 seconds after the filter starts. Under the present code it matches and disappears. With the variable set, the console still does not show it, and the file receives "+12.345 Expression 'ret' failed in 'device.c', line: 10". A line such as "Could not load the theme" does not begin with the text in kCheckStart, so it reaches stderr in both versions and never enters the file.

The file is opened with O_APPEND and O_CREAT. Appending keeps earlier runs, which matters when a fault is rare, and it also suits a filter that is created more than once in the same run. The heading is written even if no check follows, so a run without failures can be told from a run in which recording was not on. The time and the line are two separate writes, so two processes that share one file could interleave between them. I accept that for a diagnostic aid, since users can give each process its own path.

A wrong path must not cost the user the filter. If open fails, the constructor prints the variable's name, the path and the system's reason to stderr, and carries on with -1. This happens before stderr is redirected, so the message goes straight to the console. I open the file after pipe2 has succeeded, so that a failed pipe leaves no heading behind for a filter that never runs. The parent closes its own copy right after the fork, next to the read end of the pipe, and that also covers the path where fork fails.

I leave the rule for what counts as noise alone. The tests call isPortAudioNoise directly with single lines, and its answers must not move. Text that the filter forwards to stderr today is still forwarded, and besides the headings and times the file holds only complete lines that the filter removes.

A test for the new behaviour should set the variable to a temporary path, create the filter, write one failed check and one ordinary line to stderr, and destroy the filter. The file should then hold the heading and the check with its time, and not the ordinary line. Because the filter is not a child of the program, the test has to poll the file rather than wait for a process. A second case should use a path in a missing directory and expect the message, with filtering still in effect.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +19,61 @@
 constexpr char kCheckStart[] = "Expression '";
 constexpr char kCheckPlace[] = "' failed in '";
 
+// The environment variable naming a file that the dropped lines are appended to.
+constexpr char kChecksFileVariable[] = "PORTAUDIO_CHECKS_FILE";
+
+// Opens the file for the dropped lines, if one is wanted, and writes this process's heading to
+// it; -1 without one. Not for the forked process.
+int openChecksFile()
+{
+    const char *path = std::getenv(kChecksFileVariable);
+    if (!path || !*path)
+        return -1;
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", kChecksFileVariable, path,
+                     std::strerror(errno));
+        return -1;
+    }
+    char when[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm local;
+    if (::localtime_r(&now, &local))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    char heading[96];
+    std::snprintf(heading, sizeof heading, "PortAudio checks of process %ld from %s\n",
+                  static_cast<long>(::getpid()), when);
+    writeAll(file, heading, std::strlen(heading));
+    return file;
+}
+
+// Writes the seconds since `begin` as "+12.345 ". For the forked process, so without printf.
+void writeElapsed(int fd, const timespec &begin)
+{
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long long milliseconds = (now.tv_sec - begin.tv_sec) * 1000LL
+        + (now.tv_nsec - begin.tv_nsec) / 1000000;
+    char text[32]; // filled from its end
+    std::size_t at = sizeof text;
+    text[--at] = ' ';
+    for (int digits = 0; milliseconds > 0 || digits < 4; ++digits) {
+        if (digits == 3)
+            text[--at] = '.';
+        text[--at] = static_cast<char>('0' + milliseconds % 10);
+        milliseconds /= 10;
+    }
+    text[--at] = '+';
+    writeAll(fd, text + at, sizeof text - at);
+}
+
 // Runs in the forked process, which shares nothing with this one's threads: system calls and
-// plain code only, no allocation. Reads lines from stdin and writes those to keep to stderr.
-[[noreturn]] void forwardLines()
+// plain code only, no allocation. Reads lines from stdin and writes those to keep to stderr;
+// if `recording`, the dropped ones go to stdout, each after the time since this began.
+[[noreturn]] void forwardLines(bool recording)
 {
+    timespec begin;
+    ::clock_gettime(CLOCK_MONOTONIC, &begin);
     char buffer[8192];
     std::size_t held = 0;
     for (;;) {
@@ -34,8 +87,12 @@
         for (std::size_t i = start; i < held; ++i) {
             if (buffer[i] != '\n')
                 continue;
-            if (!isPortAudioNoise(buffer + start, i - start))
+            if (!isPortAudioNoise(buffer + start, i - start)) {
                 writeAll(STDERR_FILENO, buffer + start, i + 1 - start);
+            } else if (recording) {
+                writeElapsed(STDOUT_FILENO, begin);
+                writeAll(STDOUT_FILENO, buffer + start, i + 1 - start);
+            }
             start = i + 1;
         }
         if (start == 0 && held == sizeof buffer) {
@@ -70,6 +127,7 @@
     int lines[2];
     if (::pipe2(lines, O_CLOEXEC) != 0)
         return;
+    const int checksFile = openChecksFile();
     std::fflush(stderr);
     // Twice forked, so that the filter is nobody's child here: it may outlive this object.
     const pid_t child = ::fork();
@@ -79,11 +137,16 @@
         ::signal(SIGINT, SIG_IGN); // it ends when its writers do, after forwarding their last words
         ::signal(SIGPIPE, SIG_DFL);
         ::dup2(lines[0], STDIN_FILENO);
-        ::close(STDOUT_FILENO);
+        if (checksFile >= 0)
+            ::dup2(checksFile, STDOUT_FILENO);
+        else
+            ::close(STDOUT_FILENO);
         ::close_range(STDERR_FILENO + 1, ~0U, 0);
-        forwardLines();
+        forwardLines(checksFile >= 0);
     }
     ::close(lines[0]);
+    if (checksFile >= 0)
+        ::close(checksFile);
     if (child < 0) {
         ::close(lines[1]);
         return;
